stagegen can only write the stage file. Someone who changes the catalogue or the generator cannot ask whether the stage file already on disk still matches what would be generated; they must overwrite it, or send the text to standard output and compare it by hand.

Running `stagegen --check [content-dir [output]]` should generate and validate as usual, write no stage file, and exit with 0 only when the file is byte for byte the generated text. Otherwise it should exit with 1 and say why, giving the line of the first difference. Runs without `--check` stay as they are.

After validation, `main` has a single way to finish: it calls `writeOutput(output, text)`, prints the summary and returns 0. The exit code therefore says that the stage could be generated and written, but not whether the file that was there before already held the same text. That question matters because the stage file is committed, and the generator's seed is fixed precisely because that file depends on it. A catalogue edit that is not followed by a run of the tool leaves the two out of step.

The `-` output is a partial workaround, since its text can be piped into a comparison, but the caller then has to know where the stage file is and repeat the default path that `main` works out itself. A mode of the tool reuses that path and the same generation, so nothing is restated in a script. I want it to share everything up to the last step: a stage that breaks a content limit should fail a check just as it fails a write.

The arguments need care. `engine::toolContentDir` takes the content folder as the first argument, and `output` is read from `argv[2]`. Today `stagegen --check content` would therefore treat `--check` as the folder and `content` as the output. I recognise the option only in first position, copy `argv[0]` over `argv[1]`, then advance `argv` and decrement `argc`. After that the call becomes `stagegen content`, with the program name still in `argv[0]`, and neither the folder lookup nor the `argc > 2` test has to know about the option. The one cost is that a folder literally named `--check` must now be given as `./--check`.

The comparison should be on bytes, not on parsed records. Comparing `StageData` values would accept a file that was reformatted by hand, yet the next ordinary run would still rewrite it. So I open the file in binary mode and read at most `text.size() + 1` bytes. The extra byte is enough to expose a longer file, because the resulting string then has a different length from `text`, and there is no need to load the rest.

For the message I use `std::mismatch` with both end iterators, so a file shorter than the text is safe, and count the newlines before the mismatch. Suppose the generated text is `a\nb\n`. If the file holds `a\nc\n`, the mismatch comes after one newline and the report says line 2. If the file holds `a\nb\n\n`, five bytes are read, all four generated bytes match, and the report says line 3, just past the end. A file with a missing final newline is reported at its last line. With the present code, both of those files would simply be replaced and the exit code would be 0.

A file that cannot be opened or read is a failed check, not an empty file that happens to differ. I test `is_open()` and `bad()` after the read. I leave `fail()` out because reaching the end of the file is the normal result of asking for one byte too many. An empty file still goes through the comparison and differs at line 1. With `-` as the output there is no file to compare with, so the check refuses it with its own message instead of looking for a file of that name.

On a match the tool prints the same summary as after a write and returns 0, so someone reading the log still sees what was checked. The comment at the top needs the new form of the command, and the new function needs `<algorithm>` and `<fstream>`, plus `<string_view>` for the option test.

A test should run the program into a temporary output and then check that output, expecting 0. It should then alter one byte, append one byte, truncate the file and delete it, expecting 1 each time and the right line number where there is one. It should also confirm that a failed check leaves the file's bytes alone, and that a plain run with a folder and an output still writes.

@@ -3,8 +3,14 @@
 // <content-dir>/Stage.json; "-" writes to standard output. The result is checked against every
 // content limit before anything is written, and it replaces the old file only once it is
 // wholly on disk: a full disk leaves the committed file as it was.
+//
+// stagegen --check [content-dir [output]]: writes no stage file, but fails unless the output file
+// is already, byte for byte, what would be written. "-" is refused: there is no file to compare.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/content_validator.h"
@@ -33,9 +39,37 @@
   return false;
 }
 
+// True when the file holds exactly `text`; otherwise false, after saying where it first differs.
+bool checkOutput(const std::string& output, const std::string& text) {
+  if (output == "-") {
+    std::cerr << "stagegen: --check compares with a file, not with standard output\n";
+    return false;
+  }
+  // One byte more than the text is enough to tell a longer file.
+  std::string present(text.size() + 1, '\0');
+  std::ifstream file(output, std::ios::binary);
+  file.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "stagegen: cannot read " << output << "\n";
+    return false;
+  }
+  present.resize(static_cast<std::size_t>(file.gcount()));
+  if (present == text) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), present.begin(), present.end()).first;
+  std::cerr << "stagegen: " << output << " is out of date: it first differs from the generated stage at line "
+            << 1 + std::count(text.begin(), differs, '\n') << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // drop the option: the folder and the output keep their usual places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const auto found = engine::toolContentDir("stagegen", argc, argv);
   if (!found) return 1;
   const std::filesystem::path& dir = *found;
@@ -61,7 +95,8 @@
   for (const std::string& error : report.errors) std::cerr << "stagegen: " << error << "\n";
   if (!report.ok()) return 1;
 
-  if (!writeOutput(output, text)) return 1;
+  const bool done = check ? checkOutput(output, text) : writeOutput(output, text);
+  if (!done) return 1;
   std::cerr << "stagegen: " << Describe(report.summary) << "\n";
   return 0;
 }
